The removal tests check only a handful of hand-picked paths after each call. A user file that survives but loses its content passes, and so does a used mirror folder that keeps its state file and data folder. For code that deletes from a user's folders, that is too weak. Each removal test should account for the whole temporary folder: exactly the intended entries are gone, and everything else is still there, with the same file contents and link targets. Also cover a folder that stripping empties but that has no monitor list, and a tree without program data; both must stay.

The present tests judge a removal through `present`, which asks `symlink_status` whether one relative path exists, and through `t.read` on one or two files. Each test names the paths it cares about and says nothing about the rest. For functions whose whole job is deleting things from a user's folders, the entries nobody named are the ones worth worrying about.

The mirror test shows the gap most clearly. It plants `quirelta4817.txt`, `quirelta4817/k.txt` and `quirelta4817_monitor.txt` in both mirrors and puts `mine.txt` in `shown/used_mirror`. Afterwards it checks that `mine.txt` is present and that the monitor list file is gone. Nothing checks the state file or the data folder of the used mirror, so a walk that left both behind would still pass.

The first test has the opposite weakness. It asks whether `shown/report.doc` and `shown/sub/notes.txt` are present, but not what they hold. If stripping truncated `report.doc` to zero bytes, `present` would still return true. The same goes for `shown/linked`: any entry under that name satisfies the check, including an ordinary folder in place of the link.

I could lengthen the lists of paths in each test, but that only moves the problem. Every new planted file would need a matching check, and an entry nobody thought of would still go unnoticed. What I want to state is a complete result: this is what was there, these entries go, and the rest is unchanged. That calls for a comparison of the whole temporary folder before and after the call.

So I add a `Snapshot`, a `std::map` from the path below the temporary folder to a short description of the entry. A folder is recorded as `folder`, a link as `link to ` plus its target, and any other entry as `file: ` plus its content. The map keeps the entries sorted, so two snapshots compare with plain `EXPECT_EQ`, and a failure prints both maps.

The snapshot must never walk a link either, or a link to `outside` would list the same files twice and blur the point of these tests. `recursive_directory_iterator` does not follow directory symlinks unless it is told to, which is the behaviour I need. I still test `is_symlink` before `is_directory`, because `is_directory` looks through a link and would record a linked folder as a plain one.

For the relative path I cut `t.path()` off the front of each entry's path. `TempFolder` documents that `path()` ends in a slash, so the remainder starts directly with the first name. I prefer this to `lexically_relative`, because the trailing slash gives the base an empty last element, which standard libraries have not always treated alike.

The expected result comes from `without`, which takes the earlier snapshot and the names that should go, and drops each name together with everything below it. The prefix it searches for ends in a slash. Dropping `shown/quirelta4817` therefore removes the data folder's contents but leaves `shown/quirelta4817.txt`, which has to be named separately. That matters here, because the state file and the data folder share a stem.

`without` also expects each name to have been in the earlier snapshot. An absence check with a misspelt path passes today, because a path that never existed is also not found. With the new helper a misspelt name makes `erase` return 0 instead of 1, and the test fails with that name in the message. The names given in one call must not lie inside one another, and none of the lists I need do.

Take the used mirror again with concrete values. Suppose stripping removed only the monitor list file there. The present checks all hold, since `mine.txt` exists and `quirelta4817_monitor.txt` does not. Under the new comparison the actual snapshot still contains `shown/used_mirror/quirelta4817.txt` as `file: s`, while the expected one does not, so the test fails. Likewise, an emptied `mine.txt` reads `file: ` where `file: user` is expected.

The whole-tree comparison includes each individual check it replaces. An entry named in `without` must be absent, and every other one must be present with the same kind and content, which covers the reads of `outside/precious.txt` too. With those checks gone `present` has no use left, so it goes as well. I keep the `is_empty` check on `binder`, because it states that test's main claim directly. The first snapshot in the strip test is taken before the `chmod`, but permissions are not recorded, so the order makes no difference.

Two cases deserve to be pinned while the expectations are complete. The header says that only a folder holding a monitor list file is a mirror, and that with `ProgramDataOnly` the user's folders stay. A folder with just a state file must therefore survive even though stripping empties it. I add `shown/stripped` to the mirror test for that, and only its state file appears among the names that go.

The second case is a tree with no program data below `shown`. It holds two user files, an empty folder and a link to a folder outside that does contain a state file. The right answer is that nothing changes, so the later snapshot must equal the earlier one. This guards against a walk that tidies away empty folders or reaches through the link.

The last test benefits in the same way. After `own` goes, the snapshot must equal the earlier one without `own`. After the refused call on `prefixed`, it must still equal that same value, which makes the remark that the folder is left exactly as it was literally true. The removal code itself needs no change. These expectations follow from what its header promises, and the only further includes are `<initializer_list>` and `<map>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,10 +18,39 @@
 using testing_support::TempFolder;
 using ui::RemovalScope;
 
-bool present(const TempFolder& t, const std::string& relative)
-{
-    std::error_code ec;
-    return stdfs::symlink_status(t / relative, ec).type() != stdfs::file_type::not_found;
+// The whole temporary folder as it is on the disk now: every entry's path
+// below it, with the kind of the entry and what a file holds or where a link
+// points. A link is recorded as a link, never walked.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempFolder& t)
+{
+    Snapshot entries;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(t.path())) {
+        const std::string relative = entry.path().string().substr(t.path().size());
+        if (entry.is_symlink())  // asked first: is_directory() looks through a link
+            entries[relative] = "link to " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[relative] = "folder";
+        else
+            entries[relative] = "file: " + t.read(relative);
+    }
+    return entries;
+}
+
+// The snapshot less the named entries and everything below them: what a
+// removal should leave. A name that was not there before is a mistake in the
+// test and fails it.
+Snapshot without(Snapshot entries, std::initializer_list<const char*> gone)
+{
+    for (const char* name : gone) {
+        EXPECT_EQ(entries.erase(name), 1u) << name << " was not there before";
+        const std::string below = std::string(name) + "/";
+        auto it = entries.lower_bound(below);
+        while (it != entries.end() && it->first.rfind(below, 0) == 0)
+            it = entries.erase(it);
+    }
+    return entries;
 }
 
 // A shown folder with the user's files, program data at two levels and a
@@ -42,16 +73,13 @@
 {
     TempFolder t;
     plant_tree(t);
+    const Snapshot before = snapshot(t);
     chmod((t / "shown/quirelta4817.txt").c_str(), 0444);  // read-only goes all the same
 
     ui::remove_program_data(t / "shown/", RemovalScope::ProgramDataOnly);
 
-    for (const char* gone : {"shown/quirelta4817.txt", "shown/quirelta4817", "shown/sub/quirelta4817.txt",
-                             "shown/sub/quirelta4817"})
-        EXPECT_FALSE(present(t, gone)) << gone;
-    for (const char* kept : {"shown/report.doc", "shown/sub/notes.txt", "shown/linked",
-                             "outside/quirelta4817.txt", "outside/quirelta4817/kept.txt"})
-        EXPECT_TRUE(present(t, kept)) << kept;
+    EXPECT_EQ(snapshot(t), without(before, {"shown/quirelta4817.txt", "shown/quirelta4817",
+                                            "shown/sub/quirelta4817.txt", "shown/sub/quirelta4817"}));
 }
 
 TEST(ProgramDataRemoval, ALinkedDataFolderIsRemovedAsALink)
@@ -60,16 +88,17 @@
     t.write("outside/precious.txt", "must stay");
     t.mkdir("shown");
     stdfs::create_directory_symlink(t / "outside", t / "shown/quirelta4817");
-
-    ui::remove_program_data(t / "shown/", RemovalScope::ProgramDataOnly);
-
-    EXPECT_FALSE(present(t, "shown/quirelta4817"));
-    EXPECT_EQ(t.read("outside/precious.txt"), "must stay");
+    const Snapshot before = snapshot(t);
+
+    ui::remove_program_data(t / "shown/", RemovalScope::ProgramDataOnly);
+
+    EXPECT_EQ(snapshot(t), without(before, {"shown/quirelta4817"}));
 }
 
 // A mirror folder of a monitor tree holds its monitor list file: with
 // nothing of the user's in it, it goes entirely; with one user file it stays
-// with that file.
+// with that file. A folder without that list is no mirror: it stays even
+// when stripping leaves it empty.
 TEST(ProgramDataRemoval, MirrorFoldersGoOnlyWhenNothingOfTheUsersIsLeft)
 {
     TempFolder t;
@@ -80,13 +109,30 @@
         t.write(m + "quirelta4817_monitor.txt", "/target/\r\n");
     }
     t.write("shown/used_mirror/mine.txt", "user");
-
-    ui::remove_program_data(t / "shown/", RemovalScope::ProgramDataOnly);
-
-    EXPECT_FALSE(present(t, "shown/empty_mirror"));
-    EXPECT_TRUE(present(t, "shown/used_mirror/mine.txt"));
-    EXPECT_FALSE(present(t, "shown/used_mirror/quirelta4817_monitor.txt"));
-    EXPECT_TRUE(present(t, "shown"));
+    t.write("shown/stripped/quirelta4817.txt", "s");
+    const Snapshot before = snapshot(t);
+
+    ui::remove_program_data(t / "shown/", RemovalScope::ProgramDataOnly);
+
+    EXPECT_EQ(snapshot(t), without(before, {"shown/empty_mirror", "shown/used_mirror/quirelta4817.txt",
+                                            "shown/used_mirror/quirelta4817",
+                                            "shown/used_mirror/quirelta4817_monitor.txt",
+                                            "shown/stripped/quirelta4817.txt"}));
+}
+
+TEST(ProgramDataRemoval, ATreeWithoutProgramDataIsLeftExactlyAsItWas)
+{
+    TempFolder t;
+    t.write("shown/report.doc", "user");
+    t.write("shown/sub/notes.txt", "user");
+    t.mkdir("shown/sub/bare");
+    t.write("outside/quirelta4817.txt", "must stay");
+    stdfs::create_directory_symlink(t / "outside", t / "shown/linked");
+    const Snapshot before = snapshot(t);
+
+    ui::remove_program_data(t / "shown/", RemovalScope::ProgramDataOnly);
+
+    EXPECT_EQ(snapshot(t), before);
 }
 
 TEST(ProgramDataRemoval, EverythingScopeEmptiesTheFolderButLeavesLinkedTargets)
@@ -96,11 +142,12 @@
     t.write("binder/deep/er/file.txt", "f");
     t.write("outside/precious.txt", "must stay");
     stdfs::create_directory_symlink(t / "outside", t / "binder/deep/link");
+    const Snapshot before = snapshot(t);
 
     ui::remove_program_data(t / "binder/", RemovalScope::Everything);
 
     EXPECT_TRUE(stdfs::is_empty(t / "binder"));
-    EXPECT_EQ(t.read("outside/precious.txt"), "must stay");
+    EXPECT_EQ(snapshot(t), without(before, {"binder/quirelta4817.txt", "binder/deep"}));
 }
 
 TEST(TreeRemoval, LeavesNothingBehindAndNothingOutside)
@@ -110,11 +157,11 @@
     t.write("tree/.hidden", "a\n");
     t.write("outside/precious.txt", "must stay");
     stdfs::create_directory_symlink(t / "outside", t / "tree/a/link");
+    const Snapshot before = snapshot(t);
 
     ui::remove_tree(t / "tree/");
 
-    EXPECT_FALSE(present(t, "tree"));
-    EXPECT_EQ(t.read("outside/precious.txt"), "must stay");
+    EXPECT_EQ(snapshot(t), without(before, {"tree"}));
 }
 
 // What a binder holds besides the program's own entries decides whether
@@ -161,13 +208,13 @@
     t.write("prefixed/quirelta4817_notes.txt", "user");
     t.write("prefixed/quirelta4817.txt", "s");
 
+    const Snapshot without_own = without(snapshot(t), {"own"});
+
     EXPECT_TRUE(ui::remove_if_only_program_data(t / "own/"));
-    EXPECT_FALSE(present(t, "own"));
-    EXPECT_EQ(t.read("outside/precious.txt"), "must stay");
+    EXPECT_EQ(snapshot(t), without_own);
 
     EXPECT_FALSE(ui::remove_if_only_program_data(t / "prefixed/"));
-    EXPECT_EQ(t.read("prefixed/quirelta4817_notes.txt"), "user");
-    EXPECT_EQ(t.read("prefixed/quirelta4817.txt"), "s");  // left exactly as it was
+    EXPECT_EQ(snapshot(t), without_own);  // left exactly as it was
 }
 
 }  // namespace
